The received box benchmark gives one paint time per screen, with escape sequence colours and the 30 highlight rules both on. That figure does not tell how much the rules or the colours cost and how much is plain painting. Please also print the box's paint times with the colours but no rules, and with the sequences shown as characters, at the same places in the document, plus what the colours and the rules each add in processor time. Print the rules' added processor time for the text-only screens too. A third optional argument should set the number of places. Existing result lines keep their wording.

The box section of this benchmark sets one LineLook, whose highlighter holds all the rules and whose colours member keeps its default of true. It then paints a screen at a series of random scroll positions and prints a single result line. That line is the closest figure here to what a user waits for when scrolling, but it is a sum of three things: drawing 60 lines of text, parsing and drawing the colours, and finding and drawing the highlights. If the sum grows, nothing in the output says which part grew.

The text-only section is a little better, because it times the escape sequences by themselves and then the sequences together with the rules. Even there, the sequences-only pass is measured by the clock alone, while the second pass also has the thread's processor time. The rules' share can therefore only be estimated by subtracting two clock medians, and that estimate includes whatever time the machine gave to other processes.

It is tempting to take the rules' cost from the text-only section and subtract it from the box figure. I don't trust that. The box probably does more with a highlight than find it: each range becomes a format range that the text layout has to honour, so a highlighted line is laid out and drawn in more pieces. The honest way to learn what the rules cost in the box is to paint the box without them.

LineLook already offers what I need. With colours set to false a line shows as its characters, and with no highlighter set there are no rules to apply; a default LineLook has none, so that state is an ordinary one for the box. Three looks follow naturally: characters only, colours without rules, and colours with rules. The last is the look used today, and its result line keeps its wording, so that it can still be read next to older output.

The three looks have to be measured at the same places. I draw the scroll positions once, from the same generator seeded with 7 and the same scroll bar maximum, and hand that list to each pass. Drawing them anew in each pass with the same seed would also work, but only if the maximum stayed the same under every look. A list drawn beforehand does not depend on that.

Because the places match, the difference can be taken place by place, and that matters for the result. Suppose three places cost 1, 2 and 9 ms with colours only, and 2, 8 and 10 ms with the rules as well. The medians are 2 and 8 ms, and subtracting them claims that the rules add 6 ms. The differences by place are 1, 6 and 1 ms, so their median is 1 ms, which is what the rules add at a typical place. Today's output would give only the median of 8 ms and nothing to compare it with.

I take these differences in the thread's processor time and not by the clock. A difference between two small numbers suffers most from an interruption in either of them, and the file already measures processor time for the same reason. The text-only section gets the same treatment: the sequences-only pass now records its processor time too, so the rules' addition there can be set beside their addition in the box. Reading that clock falls inside the pass's clock time, as it already does in the pass with rules, and I accept that small cost so that both passes are measured alike.

The order of the passes could distort the comparison. Whatever the first paints set up, such as glyphs being rasterised, would fall on the look that happens to come first, and bold text in colour may need glyphs of its own. So each pass sets its look, lets pending events run, and paints 20 screens at other random places without timing them. This also means that the existing line no longer includes the very first paints, so its worst value may come out lower than before, while the places it times remain the ones it times now.

There is one assumption I still have to check, namely that setLook drops whatever the box has kept about lines drawn under the previous look. It almost certainly must, since the shown text itself changes when colours are switched. The places are also spread over a million lines by default, and a whole pass lies between two visits to the same one, so a bounded cache would hardly help in any case. The header comment now says that a place is new to the look, because the later looks do return to places painted earlier.

Three passes take about three times as long as one. With no arguments the box is painted at 1000 places today, and that becomes 3000 timed paints plus 60 untimed ones. With 300 screens it goes from 300 timed paints to 900. That is why the number of places becomes a third argument. Its default stays the smaller of the screen count and 1000, and a given value is raised to at least 10, the same minimum the screen count has. Passing 3, for example, gives 10 places.

I considered making the looks selectable by an argument, so that a quick run could measure just one of them. That would defeat the purpose, because the additions need their counterpart measured in the same process and at the same places. Limiting the number of places shortens a run equally well and leaves the comparison whole.

Some of the additions can be negative, and the output should not hide that. With colours off, the escape sequences are themselves drawn as characters, so a line is longer on screen than it is with colours on. The colours may therefore save drawing as well as cost parsing, and a median below zero would be a true answer. I leave such values as they are and mention it in the comment on the function that prints them, since clamping them to zero would distort the percentiles.

In the code, the timed loop moves into a function that takes the box, a look and the list of places, so that the three passes cannot drift apart in how they measure. Two small printing functions go with it: one reproduces the existing box line's format for any look, and the other forms the differences and prints their figures. The existing line goes through the first of these with its old label, so its text comes out unchanged.

This is a benchmark, so what needs pinning down is its shape more than its values. A short run with 10 screens, 1000 lines and 10 places should finish with exit code 0 and print the familiar box line, two further box lines for the reduced looks, and the two additions below them. The text-only section should show one addition for the rules under its processor time line. Times should not be asserted, because they depend on the machine.

@@ -2,12 +2,16 @@
 // about 120 characters parsed for its escape sequences (the colours carried
 // from the line above) and given its ranges by 30 highlight rules. Prints
 // the time per screen; the same with each rule matched alone as a
-// QRegularExpression on every line, for comparison. Then the same lines and
-// rules painted in the received box, a window of 60 lines over a document
-// of a million (or [lines]) lines: the time to paint a screen at a place
-// not shown before.
+// QRegularExpression on every line, for comparison. Then the same lines
+// painted in the received box, a window of 60 lines over a document of a
+// million (or [lines]) lines: the time to paint a screen at a place not
+// shown before in that look, with the colours and the rules, with the
+// colours alone and with the sequences as characters. The places are the
+// same for the three looks, so that what the colours and the rules add is
+// taken place by place.
 //
-//   bench_highlights [screens] [lines]     (default 3000, 1000000)
+//   bench_highlights [screens] [lines] [places]
+//     (default 3000, 1000000, and as many places as screens, at most 1000)
 #include "core/document/receivedstore.h"
 #include "core/stream/highlights.h"
 #include "core/stream/sgr.h"
@@ -88,6 +92,57 @@
     return {ms(ns[ns.size() / 2]), ms(ns[ns.size() * 95 / 100]), ms(ns.back())};
 }
 
+// The time each screen took to paint: by the clock, and of the thread.
+struct Painted {
+    std::vector<qint64> wall, cpu;
+};
+
+// Paints the box in the look at each place (a value of its scroll bar). A
+// few screens elsewhere are painted first, untimed, so that no look pays for
+// what the first paints set up.
+Painted paintAt(ReceivedBox &box, const LineLook &look, const std::vector<int> &places)
+{
+    box.setLook(look);
+    QCoreApplication::processEvents();
+    QScrollBar *bar = box.verticalScrollBar();
+    QRandomGenerator r(11);
+    for (int i = 0; i < 20; ++i) {
+        bar->setValue(int(r.bounded(bar->maximum() + 1)));
+        box.viewport()->repaint();
+    }
+    Painted painted;
+    QElapsedTimer t;
+    for (int place : places) {
+        bar->setValue(place);
+        t.start();
+        const qint64 cpuStart = cpuNow();
+        box.viewport()->repaint();
+        painted.cpu.push_back(cpuNow() - cpuStart);
+        painted.wall.push_back(t.nsecsElapsed());
+    }
+    return painted;
+}
+
+void printPainted(const char *what, const Painted &painted)
+{
+    const Figures w = figures(painted.wall), c = figures(painted.cpu);
+    std::printf("%s: median %.3f ms, p95 %.3f ms, worst %.3f ms "
+                "(processor time: median %.3f ms, p95 %.3f ms)\n",
+                what, w.median, w.p95, w.worst, c.median, c.p95);
+}
+
+// What the same screens, in the same order, took more with something than
+// without it, taken screen by screen; below zero where it saved time.
+void printAdded(const char *what, const std::vector<qint64> &without, const std::vector<qint64> &with)
+{
+    std::vector<qint64> more;
+    for (size_t i = 0; i < with.size(); ++i)
+        more.push_back(with[i] - without[i]);
+    const Figures f = figures(more);
+    std::printf("  added by %s, in processor time: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", what, f.median,
+                f.p95, f.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +152,7 @@
     QApplication app(argc, argv);
     const int screens = argc > 1 ? std::max(10, atoi(argv[1])) : 3000;
     const int boxLines = argc > 2 ? std::max(1000, atoi(argv[2])) : 1000000;
+    const int places = argc > 3 ? std::max(10, atoi(argv[3])) : std::min(screens, 1000);
     const std::vector<QByteArray> lines = logLines(6000);
     const std::vector<HighlightRule> rules = thirtyRules();
     qint64 characters = 0;
@@ -111,17 +167,19 @@
     std::printf("rules compiled in %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
 
     std::vector<Highlighter::Range> ranges;
-    std::vector<qint64> parsed, painted, cpu;
+    std::vector<qint64> parsed, parsedCpu, painted, cpu;
     qint64 coloured = 0;
     for (int s = 0; s < screens; ++s) {
         const size_t first = size_t(s * 61) % (lines.size() - 60);
         t.restart();
+        qint64 cpuStart = cpuNow();
         SgrAttributes carried;
         for (size_t i = first; i < first + 60; ++i)
             carried = parseSgrLine(QByteArrayView(lines[i]), carried).end;
+        parsedCpu.push_back(cpuNow() - cpuStart);
         parsed.push_back(t.nsecsElapsed());
         t.restart();
-        const qint64 cpuStart = cpuNow();
+        cpuStart = cpuNow();
         carried = {};
         for (size_t i = first; i < first + 60; ++i) {
             const SgrLine l = parseSgrLine(QByteArrayView(lines[i]), carried);
@@ -139,6 +197,7 @@
                 a.median, a.p95, a.worst, static_cast<long long>(coloured));
     std::printf("  the same in processor time of the thread: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", c.median,
                 c.p95, c.worst);
+    printAdded("the rules", parsedCpu, cpu);
 
     // Every rule as its own expression on every line, as a plain loop would.
     std::vector<QRegularExpression> each;
@@ -181,26 +240,24 @@
                 double(store.size()) / (1 << 20), double(t.nsecsElapsed()) / 1e9);
     LongWork work;
     ReceivedBox box(store, work);
-    LineLook look;
-    look.highlighter = std::make_shared<const Highlighter>(rules);
-    box.setLook(look);
+    LineLook plain, colours, full;
+    plain.colours = false;
+    full.highlighter = std::make_shared<const Highlighter>(rules);
     box.resize(1400, 60 * box.fontMetrics().height() + 8);
     box.show();
     QCoreApplication::processEvents();
-    std::vector<qint64> shown, shownCpu;
+    // Chosen once: every look is painted at the same places.
+    std::vector<int> at;
     QRandomGenerator r(7);
-    const int places = std::min(screens, 1000);
-    for (int s = 0; s < places; ++s) {
-        box.verticalScrollBar()->setValue(int(r.bounded(box.verticalScrollBar()->maximum() + 1)));
-        t.restart();
-        const qint64 cpuStart = cpuNow();
-        box.viewport()->repaint();
-        shownCpu.push_back(cpuNow() - cpuStart);
-        shown.push_back(t.nsecsElapsed());
-    }
-    const Figures w = figures(shown), wc = figures(shownCpu);
-    std::printf("painted in the box, a screen at a new place: median %.3f ms, p95 %.3f ms, worst %.3f ms "
-                "(processor time: median %.3f ms, p95 %.3f ms)\n",
-                w.median, w.p95, w.worst, wc.median, wc.p95);
+    for (int i = 0; i < places; ++i)
+        at.push_back(int(r.bounded(box.verticalScrollBar()->maximum() + 1)));
+    const Painted asCharacters = paintAt(box, plain, at);
+    const Painted inColours = paintAt(box, colours, at);
+    const Painted highlighted = paintAt(box, full, at);
+    printPainted("painted in the box, a screen at a new place", highlighted);
+    printPainted("  the same without the rules", inColours);
+    printPainted("  the same without the rules, the sequences as characters", asCharacters);
+    printAdded("the colours", asCharacters.cpu, inColours.cpu);
+    printAdded("the rules", inColours.cpu, highlighted.cpu);
     return 0;
 }
